When a folder takes its name from the imported file, nothing looks at the folders that the account already has. Importing "logins.csv" a second time asks for another folder called "logins", and the person cannot tell the old import from the new one in the folder list. If a folder of the account already has the file's name, ignoring upper and lower case, the new folder should get the first free number from 2 on, as in "logins (2)". A name that is still free should stay as it is, and a name that somebody typed should be kept exactly as typed.

The folder's name is settled in startImport. If the form hands over a name with text in it, target.folderName takes that name. Otherwise it takes folderNameFor(path), which is the file's name without its last extension. That function looks at the path and nothing else, so the same file gives the same folder name each time, whatever the account already holds. importSecrets passes the target to importFile and then adds the resulting folder to user->folders().

This matters because repeating an import is an ordinary thing to do. Somebody exports again after tidying up the old program, or imports once more because rows were left out the first time. Exports also tend to carry the same file name each time. FileImportForm leaves the name absent, so the fallback is the usual path for this dialog and not a rare one. The core library may have its own rule for equal folder names, which still has to be checked, but the dialog should not ask for an ambiguous name in the first place.

The choice belongs in startImport, because that is where the target is fixed and stored in _target. If I picked the number later, inside importTask or importSecrets, target() would report a different name from the one that is imported. importSecrets is also called directly with a finished target, and such a caller should get the folder name it asks for. I therefore leave importSecrets working as it does and gather the decision in a small function, chooseFolderName, which startImport calls.

I also leave the result of folderNameFor alone. It is a public static function that takes only a path, and a test compares its results for given paths. Making it depend on an account would need another signature, and that would reach into the header. It keeps answering the plain name of the file, and the numbering is put on top of that answer. A short comment above it says so, because a reader could otherwise assume that its result is always the final folder name.

For the comparison I use folders().list(), which is the whole list and includes special folders such as the archive. userManaged() would leave those out, yet a second "Archive" beside the real one is just as confusing as a second "logins". The comparison ignores letter case, since "Logins" and "logins" are hard to tell apart in a list. The cost is that a file whose name differs from a folder only in case now gets a number, which I accept.

Take an account with the folders "Personal" and "Logins", and the file "logins.csv" with no typed name. Today target.folderName becomes "logins". With the new code "logins" counts as taken by "Logins", the next candidate "logins (2)" is free, and that becomes the name. With the folders "logins" and "logins (3)", today's result is again "logins", while the new result is "logins (2)", because the first free number is used and not the one after the highest. With "Personal" alone, both versions give "logins".

I put the number in parentheses because a bare number reads badly when the file's name already ends in one: a taken "logins 2" would turn into "logins 2 2", whereas "logins 2 (2)" stays readable. The search always ends. Every candidate is different, and each folder can take at most one of them, so an account with n folders has a free name among the first n + 1 candidates. The suffix is built separately and appended, so a percent sign in the file's name is never treated as a placeholder.

A typed name is a decision, so it is returned untouched even when a folder already has it. A typed name of blanks still counts as missing and takes the file's name, which can now be numbered. The user may also be gone by the time of the submit, since _user is a QPointer. In that case there are no folders to compare with, so the plain name is used, and importSecrets then throws before it reads any file, as it does today.

One limit remains. The list holds a folder only once its import has ended and addFolder has run. If somebody dismisses the dialog during an import and starts the same file again before the first import ends, both ask for the same name. Covering that would mean keeping track of running imports per account outside the dialog, which is too much machinery for a narrow window of time. I note at addFolder that the name counts as taken from that point on.

Tests should pin down the target's folder name after a submit in these cases: no clash, a clash that differs only in case, a gap in the numbers, and a typed name that equals an existing folder's. The existing comparison of the imported folder's name with folderNameFor(path) holds as long as that account has no such folder beforehand, which is probably so but worth checking. The new code needs the algorithm header for std::any_of, and the description at the top of the file should mention the numbering.

@@ -4,6 +4,9 @@
  * importSecrets, and the result comes back through finish. Cancelling goes through finish as well,
  * so whichever comes first is the answer. The import holds its own copies of the user pointer and
  * the target, so it does not depend on the dialog staying open.
+ *
+ * A folder that takes its name from the file is numbered when the account already has a folder of
+ * that name, so that importing the same file again gives a folder that can be told apart.
  */
 #include "onboarding/dialogs/ImportSecretsDialog.h"
 #include "dialogs/CancelOkRow.h"
@@ -32,6 +35,7 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -50,8 +54,43 @@
     ImportResult imported = co_await std::move(importing);
     co_return std::any(std::move(imported));
 }
+
+// Whether a folder of the account has the name. Upper and lower case count as the same, because
+// "Logins" and "logins" are hard to tell apart in a list. Special folders such as the archive
+// count too.
+bool isFolderNameTaken(const UserFolders &folders, const QString &name) {
+    const QList<Summary> &list = folders.list();
+    return std::any_of(list.cbegin(), list.cend(), [&name](const Summary &folder) {
+        return folder.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name itself while it is free, else the name with the first free number from 2 on: "logins",
+// then "logins (2)", then "logins (3)".
+QString freeFolderName(const UserFolders &folders, const QString &name) {
+    QString candidate = name;
+    // Comes to an end because each folder can take one candidate at most.
+    for (int number = 2; isFolderNameTaken(folders, candidate); ++number)
+        candidate = name + QStringLiteral(" (%1)").arg(number);
+    return candidate;
+}
+
+// A name with text in it is kept as typed, even when a folder has it already. A missing or blank
+// name falls back to the file's: "  " with "logins.csv" gives "logins", or "logins (2)" when
+// "logins" is taken.
+QString chooseFolderName(const QPointer<User> &user, const std::optional<QString> &typed,
+                         const QString &path) {
+    if (typed && !typed->trimmed().isEmpty())
+        return *typed;
+    const QString fromFile = ImportSecretsDialog::folderNameFor(path);
+    // After a sign-out there are no folders to compare with, and importSecrets refuses the import.
+    if (!user)
+        return fromFile;
+    return freeFolderName(user->folders(), fromFile);
+}
 } // namespace
 
+// Looks at the path alone. Whether a folder already has the name is for chooseFolderName to see.
 QString ImportSecretsDialog::folderNameFor(const QString &path) {
     const QFileInfo file(path);
     // Cuts at the last dot alone: "my.logins.csv" gives "my.logins".
@@ -77,6 +116,7 @@
     // Checked again because the user may have gone during the wait. The result is returned either
     // way; just the update of the folder list and the counts is left out.
     if (user) {
+        // From here on the folder's name counts as taken when the same file is imported again.
         user->folders().addFolder(imported.folder);
         // Not awaited, so reloading the counts does not delay the import's result.
         detached(user->loadDocumentCount(), QStringLiteral("document counts after import"));
@@ -145,9 +185,8 @@
     ImportTarget target;
     target.format = _format;
     target.path = path;
-    // A missing or blank name falls back to the file's: "  " with "logins.csv" gives "logins". A
-    // name with text in it is kept as typed.
-    target.folderName = name && !name->trimmed().isEmpty() ? *name : folderNameFor(path);
+    // Chosen here and not when the task runs, so that target() reports the name that is imported.
+    target.folderName = chooseFolderName(_user, name, path);
     _target = target;
 
     std::vector<ProgressTask> tasks;
